The normal path and the single-object fallback in vorl_bulk_allocate each do their own malloc, count the memory and write the next pointers. The two malloc failure reports also repeat almost the same long message, and count_block spells out the same unsigned-cast addition twice. A correction to any of these has to be made in two places, and a missed one would make the rarely run fallback drift from the normal path. Please remove this duplication inside the allocator. Callers must notice nothing: chains, statistics, log texts, the order of events and the exit status stay as they are.

The part of vorl_bulk_allocate that obtains memory is written twice. The first version mallocs bytes, calls count_block, links the objects in a loop, ends the chain with a null pointer and returns block. The second version runs only after the first malloc has failed. It mallocs size bytes, calls count_block(size), writes a null pointer into the single object and returns single. These are the same steps, because one object is simply a chain of length one.

The same pattern shows in the reporting. report_block_failure and report_single_failure build the same message with the same field widths, and both log it with the arguments 1 and 9. They differ only in the closing sentence, "Trying single object." or "Failing and exiting.", and in the second one fixing the object count at 1. Since 1 * object_size is object_size, the byte count needs no special case either. In count_block, the cast to unsigned and back is likewise written out for each counter, so the wrapping rule is stated twice.

The duplication matters mainly because of the fallback. It runs only when malloc refuses a block, so a mistake there can go unnoticed for a long time. If someone later changes how memory is counted or linked, the normal path will be exercised at once, while a forgotten change in the fallback will not. With a single implementation, ordinary allocations exercise the code that the fallback depends on.

I therefore introduce allocate_chain, which takes an object count and an object size and returns either a counted, fully linked block or a null pointer. vorl_bulk_allocate calls it first with objects and then, if that fails, with 1. What remains in the function is the policy: try the block, report, try one object, report and exit. I considered a loop over the two attempts, but the reports differ and only the second failure calls exit(1), so a loop would need a condition for each of those. Two plain calls are easier to read.

For the reports I keep one function, report_failure, and pass the closing sentence as an argument. The whole message still goes through one append_printf call. That is deliberate: append_printf formats into a 1024-byte buffer and cuts longer text at 1023 characters. Appending the closing sentence in a separate call would let it survive after a very long type name, which would change the logged text. With a single call, the cut falls at the same character as before.

Take an object size of 4000 and three objects, 12000 bytes in all. Under the present lines a successful malloc adds 12000 to the byte total and 1 to the block count, and the objects at offsets 0 and 4000 point at offsets 4000 and 8000, while the last holds a null pointer. Under the new lines allocate_chain(3, 4000) computes 12000, counts it once and follows the same offsets: it links 0 to 4000 and 4000 to 8000, then leaves the loop and ends the chain at 8000.

If the 12000-byte malloc fails, the present code reports 3 objects and "Trying single object.", then requests 4000 bytes. On success it counts 4000 bytes and one block, and stores a null pointer. The new code sends the same report and calls allocate_chain(1, 4000). The condition i + 1 < objects is false from the start, so only the terminating null pointer is written. If this malloc fails too, the report names 1 object, 4000 bytes and "Failing and exiting.", and the process exits with status 1. A failed attempt is not counted in either version, because allocate_chain returns before it reaches count_block.

The counters need equal care. Their addition has to stay in unsigned arithmetic, because a signed overflow would be undefined behaviour. The new wrapping_add holds those casts once, and count_block uses it for the bytes and for the increment of 1. A total at INT_MAX plus 8 therefore still wraps to the same negative value. Everything I add sits in the unnamed namespace, so the header stays as it is, and vorl_bulk_pool::refill and direct callers keep the same interface.

Existing tests already call vorl_bulk_allocate with an object size of 4000 and a block size of 3 * 4000, probably to drive the fallback with a failing malloc; that still has to be checked. Tests should pin down the links of a chain of several objects, the null pointer in a single object, and the statistics after a success and after a fallback. They should also compare both failure messages in full, including their order and the two spaces before the closing sentence, and check exit status 1 when both attempts fail.

@@ -15,24 +15,38 @@
 int blocks_allocated = 0;
 
 // The counters only grow; they wrap instead of overflowing.
+int wrapping_add(int a, int b) {
+  return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b));
+}
+
 void count_block(int bytes) {
-  total_bytes_allocated = static_cast<int>(static_cast<unsigned>(total_bytes_allocated) + static_cast<unsigned>(bytes));
-  blocks_allocated = static_cast<int>(static_cast<unsigned>(blocks_allocated) + 1u);
+  total_bytes_allocated = wrapping_add(total_bytes_allocated, bytes);
+  blocks_allocated = wrapping_add(blocks_allocated, 1);
 }
 
 void set_next(void* object, void* next) { memcpy(object, &next, sizeof next); }
 
-void report_block_failure(int objects, int object_size, const char* type_name) {
-  vorl_fixed_string message;
-  message.append_printf("Error in vorl_bulk_allocate(), malloc failed for %6d objects of size %6d (%9d bytes), type '%s'.  Trying single object.",
-           objects, object_size, objects * object_size, type_name);
-  vorl_log(message.text, 1, 9);
+// Allocates, counts and chains one block of objects (at least one); NULL, with
+// nothing counted, when malloc fails.
+void* allocate_chain(int objects, int object_size) {
+  int bytes = objects * object_size;
+  char* block = static_cast<char*>(malloc(static_cast<size_t>(bytes)));
+  if (block == nullptr) return nullptr;
+  count_block(bytes);
+  char* object = block;
+  for (int i = 0; i + 1 < objects; i++) {
+    set_next(object, object + object_size);
+    object += object_size;
+  }
+  set_next(object, nullptr);
+  return block;
 }
 
-void report_single_failure(int object_size, const char* type_name) {
+// One append, so that an overlong type name cuts the whole message.
+void report_failure(int objects, int object_size, const char* type_name, const char* next_step) {
   vorl_fixed_string message;
-  message.append_printf("Error in vorl_bulk_allocate(), malloc failed for %6d objects of size %6d (%9d bytes), type '%s'.  Failing and exiting.",
-           1, object_size, object_size, type_name);
+  message.append_printf("Error in vorl_bulk_allocate(), malloc failed for %6d objects of size %6d (%9d bytes), type '%s'.  %s",
+           objects, object_size, objects * object_size, type_name, next_step);
   vorl_log(message.text, 1, 9);
 }
 
@@ -53,23 +67,16 @@
            type_name);
   vorl_log(message.text, 256, 9);
 
-  char* block = static_cast<char*>(malloc(static_cast<size_t>(bytes)));
-  if (block != nullptr) {
-    count_block(bytes);
-    for (int i = 0; i + 1 < objects; i++) set_next(block + static_cast<size_t>(i) * size, block + static_cast<size_t>(i + 1) * size);
-    set_next(block + static_cast<size_t>(objects - 1) * size, nullptr);
-    return block;
-  }
+  void* chain = allocate_chain(objects, size);
+  if (chain != nullptr) return chain;
 
-  report_block_failure(objects, size, type_name);
-  void* single = malloc(static_cast<size_t>(size));
-  if (single == nullptr) {
-    report_single_failure(size, type_name);
+  report_failure(objects, size, type_name, "Trying single object.");
+  chain = allocate_chain(1, size);
+  if (chain == nullptr) {
+    report_failure(1, size, type_name, "Failing and exiting.");
     exit(1);
   }
-  count_block(size);
-  set_next(single, nullptr);
-  return single;
+  return chain;
 }
 
 void vorl_bulk_allocate_stats(int* total_bytes, int* blocks) {
